The tests of the Plasma window model do not check the listing once a second stacking list arrives, once a listed window's title and state change, or while a known window is missing from the stacking list. Please cover these cases, because such changes happen throughout a session and a stale listing would otherwise go unnoticed.

The header comment promises front-to-back order from a stacking list of uuids, which says nothing about what happens when that list or a window changes later. PlasmaWindows updates the model at each event of the compositor, so a real model gets many calls of `restack` and `publish`. The declared contract covers this: `restack` sets the order, `publish` adds a window or changes what is known of it, and `frontToBack` returns the windows that are in the stacking order.

I want a separate test for this instead of more steps in an existing one, so that a failure points at the handling of changes. The test publishes windows 1, 2 and 3 first and then restacks with `{1}` and `{2}`. The list runs back to front, so the expected numbers are 2, 1. Window 3 is absent from that result, yet `find(3)` must still return it, because it has not been closed.

The second list is `{2}`, `{3}`, `{1}`, which must give 1, 3, 2. A model that appended the new list to the old one would give 1, 3, 2, 2, 1 instead, and `ElementsAre` rejects that because it checks length as well as order. Then I publish window 3 again with the title "Changed" and the `minimized` bit. A model that kept the first version of a known uuid would still return an empty title and the plain `closeable` state, and a comparison of numbers alone would miss that.

For this reason the last checks compare whole `PlasmaWindow` values, using its defaulted `operator==`. `frontToBack` must return window 1, the changed window 3 and window 2, so the change must not move the window in the order either. `find(3)` must return the same changed value. No helper is needed beyond `window` and `numbersOf`, but the header comment has to mention the changes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Plasma window model: which windows count as on screen with and without mirroring, the
  * layer that the keep-above and keep-below bits give, front-to-back order from a stacking list of
- * uuids, and which window was active before our panel took focus.
+ * uuids, also after that list or a window changes, and which window was active before our panel took
+ * focus.
  */
 #include "platform/desktop/wayland/plasma/PlasmaWindowModel.h"
 
@@ -106,6 +107,25 @@
     EXPECT_TRUE(model.find(3));
 }
 
+TEST(APlasmaWindowModel, FollowsChangesOfTheOrderAndOfAWindow) {
+    PlasmaWindowModel model;
+    for (const WindowNumber number : {1, 2, 3})
+        model.publish(window(number));
+    model.restack({"{1}", "{2}"});
+    // Window 3 is not in the stacking order, so it is not listed, but it is still known.
+    EXPECT_THAT(numbersOf(model.frontToBack()), testing::ElementsAre(2, 1));
+    EXPECT_TRUE(model.find(3));
+    // A new stacking list replaces the one before it.
+    model.restack({"{2}", "{3}", "{1}"});
+    EXPECT_THAT(numbersOf(model.frontToBack()), testing::ElementsAre(1, 3, 2));
+    // Publishing a known window again changes the window, but not its place in the order.
+    auto changed = window(3, closeable | minimized);
+    changed.title = "Changed";
+    model.publish(changed);
+    EXPECT_THAT(model.frontToBack(), testing::ElementsAre(window(1), changed, window(2)));
+    EXPECT_EQ(model.find(3), changed);
+}
+
 TEST(APlasmaWindowModel, NamesTheWindowThatWasActiveBeforeOurPanel) {
     PlasmaWindowModel model;
     EXPECT_EQ(activeIn(model), 0U);
